DecodeBitmapFontPage promises to move `position` past the page it decodes, and the run-length format allows runs with a count of 0. When such empty runs follow the last byte of a page, the decoder stops in front of them, so decoding the next page from there fails. A page that ends in empty runs should be consumed completely, so that fonts stored this way can be read.

The format describes a run as the marker 0xFE, a value and a count from 0 to 255, so a run that produces no bytes is legal anywhere in a page's stream. Inside the page the decoder handles it correctly: it reads the three bytes, the count passes the `count > length - written` check, and nothing is written. Behind the page's last byte it does not, because the loop runs only while `written < length`. Once the page is full, the loop ends and the function returns true with `position` still on the marker of the empty run. The contract says that `position` moves past the page, and these bytes are part of that page's stream.

Take a page of side 2 stored as 04 00 00 00, FE 07 04, FE 07 00, with the next page's length word 04 00 00 00 directly behind it. Today the run of four fills the page and `position` is 7. A second call at that position takes FE 07 00 04 as its length word, which is 67110910 instead of the expected 4, and so it returns false. With the loop also accepting an empty run at `position`, the first call consumes FE 07 00 as well and leaves `position` at 10, where the next length word really starts. If the stream has no trailing empty run, the first call still stops at 7, because the byte there is 04 and not the marker.

The risk in looking beyond a full page is mistaking the next page's length word for a run. That cannot happen in a font file, because a page decodes to S rows of S bytes and its length is therefore a square. A square leaves 0 or 1 when divided by 4, while 0xFE leaves 2, so the low byte of the length word, which is stored first, is never the marker. This argument is not obvious from the code, so I want it in a comment beside the new check.

I keep the existing loop and extend its condition with a small helper, `AtEmptyRun`, because the marker branch already does the right thing for a count of 0, even when `length - written` is 0. Accepting any marker behind a full page would be wrong: a run with a nonzero count there would then reach the bounds check and turn a successful decode into a failure. The helper therefore requires three available bytes and a count of 0. A truncated marker at the end of the data still leaves the result true and `position` where it is now. Skipping empty runs in the callers instead would spread knowledge of the stream format outside the decoder.

The return value and the decoded coverage stay the same for a single call; only `position` can differ. A test should decode two pages in a row with one and with several empty runs between them, and check `position` after each. It should also cover an empty run at the very end of the data, and a marker with a nonzero count behind a full page, which must stay unread. The encoder in this program probably never writes empty runs, so such a test has to spell out its bytes by hand.

@@ -30,6 +30,16 @@
     }
     for (int i = 0; i < count; ++i)
         out.push_back(value);
+}
+
+// Whether an empty run (the marker, any value, a count of 0) stands at
+// `position`, which must not lie past `size`. Behind the last byte of a page
+// such a run still belongs to that page. It cannot be the next page's length
+// word: that is the square of the page side, and its low byte is never the
+// marker (a square leaves 0 or 1 when divided by 4, the marker leaves 2).
+bool AtEmptyRun(const uint8_t* data, size_t size, size_t position)
+{
+    return size - position >= 3 && data[position] == kBitmapFontRunMarker && data[position + 2] == 0;
 }
 
 bool Fail(BitmapFontFileError* error, const std::string& text)
@@ -134,7 +144,9 @@
         return false;
     coverage.resize(length);
     size_t written = 0;
-    while (written < length) {
+    // A full page may still be followed by empty runs of its own; they are
+    // read too, so that `position` ends up on the next page.
+    while (written < length || AtEmptyRun(data, size, position)) {
         if (position >= size)
             return false;
         const uint8_t byte = data[position++];
@@ -147,6 +159,7 @@
         const uint8_t value = data[position];
         const uint8_t count = data[position + 1];
         position += 2;
+        // An empty run passes even when the page is already full.
         if (count > length - written)
             return false;
         for (uint8_t i = 0; i < count; ++i)
